The streams threading tests cover subscribing and cancelling during a send, but not finite demand that is requested during a send. A lost or double-counted request on a PassthroughSubject could therefore go unnoticed. Please cover several threads requesting demand from one subscription while another thread sends, and check that the subscriber gets exactly as many values as were requested, followed by the end.

The header comment sums up the present scope: one thread sends while others subscribe and cancel. Stating demand is missing from it, although `Subscription::request` is one of the two things a subscriber does with its subscription. In `PassthroughSubject`, `request` adds to the conduit's `demand_` under a mutex. `offer` takes one unit off under the same mutex, releases it while the subscriber runs, then locks again to add the returned demand. A request can land in that gap, so this is where a careless change could write back a stale count.

Unlimited demand cannot reveal such a mistake. `Demand::unlimited()` absorbs both `+` and `-`, so a lost addition leaves the same value behind. `Sink` always requests unlimited demand, and `RecordingSubscriber` does so by default, so the existing cases probably all run in that mode. ThreadSanitizer would report an unlocked access, but not a stale count that is written back under a lock. That needs an assertion on the number of values.

I want that number to be exact rather than an upper bound, because a bound accepts lost requests. The difficulty is that a request may arrive after the sending thread has sent its last value, so the count is not fixed when the threads join. I therefore let the racing sender send its values without the end. After the join, the main thread sends another `valueCount` values and only then finishes the subject. `valueCount` has to be at least the total demand for this to work, and its use as a long run of values makes that a safe choice next to 200 requests. Checking the count straight after the join would make the test depend on scheduling.

The subscriber starts with `Demand::none()` and answers each value with no further demand, so the threads' requests are its only source. Four threads with 50 requests of `Demand::max(1)` each give 200. If 30 values arrive during the race, the other 170 come from the second run. If none arrive, all 200 do. Either way `events` holds 202 entries: the subscription, 200 values and the end. If one request were lost, the subscriber would record 199 values and the size would be 201. A unit counted twice would give 203. With unlimited demand, neither mistake would change what is delivered.

`RecordingSubscriber` holds its subscription weakly, so I take a strong reference before the threads start and assert that it is not null. The second run continues from `valueCount`, which keeps the values increasing for `expectWellFormed`; that helper should already cover the order and the single end, so only the total needs a new check. I repeat the race for five rounds, each with a fresh subject, to give the interleavings more chances to vary. The header comment has to mention demand as well, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// One thread sends (as a transfer's serial queue does) while others subscribe and cancel. Run
-// under ThreadSanitizer to check the locking; the assertions check the contract under races.
+// One thread sends (as a transfer's serial queue does) while others subscribe, state demand and
+// cancel. Run under ThreadSanitizer to check the locking; the assertions check the contract under
+// races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,42 @@
   }
 }
 
+TEST(StreamsThreadingTest, DemandRequestedWhileSendingIsMetExactly) {
+  constexpr int requestsPerThread = 50;
+  constexpr std::size_t totalDemand = subscriberThreads * requestsPerThread;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PassthroughSubject<int> subject;
+    // Starts without demand, so the requests of the threads below are the only source of it.
+    auto subscriber = std::make_shared<RecordingSubscriber>(Demand::none());
+    subject.receive(subscriber);
+    auto subscription = subscriber->subscription();
+    ASSERT_NE(subscription, nullptr);
+    std::latch start(subscriberThreads + 1);
+    {
+      std::vector<std::jthread> threads;
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int v = 0; v < valueCount; ++v) subject.send(v);
+      });
+      for (int t = 0; t < subscriberThreads; ++t) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          for (int k = 0; k < requestsPerThread; ++k) subscription->request(Demand::max(1));
+        });
+      }
+    }
+    // Some requests may have come after the last value. Sending more values than were requested
+    // uses up what is left, so the total does not depend on the timing.
+    for (int v = valueCount; v < 2 * valueCount; ++v) subject.send(v);
+    subject.send(Completion::finished());
+    auto events = subscriber->events();
+    expectWellFormed(events, false);
+    // The subscription and the end come on top of the values.
+    EXPECT_EQ(events.size(), totalDemand + 2);
+  }
+}
+
 TEST(StreamsThreadingTest, SinksReleaseTheirCapturesWhateverTheOrder) {
   PassthroughSubject<int> subject;
   std::latch start(subscriberThreads + 1);
